When invoiceAPI, itemsAPI or stockAPI is started alone, without the chain, it can leave rows unsent. If another upload request is still waiting for its answer, the pass is dropped, so saving a bill, which starts all three in a row, may upload only the first table. With stopAutoBackup set, a lone pass also stops after one batch, however many rows are left. A lone pass should wait for the open request and then run, and should go through all its batches, still without moving on to the next table. Chains, offline starts and API maintenance should behave as they do today.

runStep serves three steps, and each can start in two ways: as part of a chain, or alone with `chain` false. The chain is well looked after, because it repeats the step while `run->value` is set and then goes to the next table. A pass started alone gets much less. Two separate places in runStep make it give up while rows it should upload are still waiting.

The first place is the guard after the network check. It tests `UploadFrame::blocked()`, which is true during API maintenance but also whenever any upload request is waiting for its answer. In both cases the step clears `run->value`, calls `refresh()` and returns. Nothing remembers that the pass was wanted, so its rows stay unsynced until some later call happens to pick them up.

This is not a rare collision. Saving a bill calls `invoiceAPI(false)`, `itemsAPI(false)` and `stockAPI(false)` one after another without awaiting any of them. Suppose all three tables have a row to send. Under the present lines the bill step gets through the network check and posts its batch. The items step then most likely finds that request open and ends, and so does the stock step: one table is sent and two are dropped. They ought to give three requests, one after the other.

The second place is the end of the step. If `chain` is false, the code sets `run->value` to false and returns, even when `takeBatch` has just set that flag because rows are left. This only matters with stopAutoBackup set, since otherwise `takeBatch` hands over all the rows at once. Take 1,201 pending items and a page size of 500. Today a lone pass sends 500 rows and forgets the other 701. With the change it sends 500, 500 and 201 in three runs of the step, just as a chain would for that table.

There is a worse form of the second case. `batchOf` leaves out rows whose parent has no server id yet. If the first 500 rows are all of that kind, the batch is empty, no request is made and the lone pass ends having sent nothing, although later rows may be ready to go. Going through all the batches cures that too. It cannot loop forever, because each run takes its rows off the head of `pendingRows`, and an emptied list clears `value`.

For the waiting I do not need to invent anything. UploadFrame already has `blockedOrOwed`, which takes the chain flag, the step name and a function to call again once the engine is idle. It is documented to owe a pass started alone when it meets an open request, and to keep one owed pass per step name. A chain or API maintenance gets the plain blocked answer, which is what both get now. I keep the `online` test in front of it, so an offline pass ends as it does today and is never owed.

I considered a wait inside the coroutine, polling until `uploadRunning` clears. That would keep the step's UploadTrace alive for the whole wait, so the step would count as running, and three waiting passes would have to agree on who goes first. I also considered looping over the batches inside runStep. The chain already repeats a step through `handOn`, from the event loop, and a second mechanism for lone passes would be one more thing to keep in line.

The function given to `blockedOrOwed` runs long after the current frame is gone, and so does the one given to `handOn`. The present code handles this by copying `again` and `next` out of `step` before building its lambdas. With two users of the same idea, I put it into `laterStart`, which holds a function pointer, the chain flag and the shared run by value. The `refresh` lambda captures `step` by reference and must go to neither function, so its comment has to name both.

An owed pass keeps its run instead of starting with an empty one. The run carries the logout generation, so if the user logs out while the pass waits, the `run->current()` test after the network check stops it. A fresh run would adopt the new generation and would probably also appear a second time in `startedSteps`. Because the guard branch clears `run->value`, the pass selects its rows anew when it finally starts. That matters, since the request it waited for may have synced some of them, and rows selected earlier would then go out twice.

What follows a batch is now decided in `startFollower`. If `run->value` is set, the step starts again with the same chain flag. If it is clear, only a chain goes on, to `step.next`. A lone pass therefore never reaches the next table, and a chain takes the same path as before with the same arguments. The explicit clearing of `run->value` for lone passes is no longer needed there, because by the time such a pass ends the flag is already clear.

Refreshing the status stays as it is. A pass that has to wait still calls `refresh()` in the guard branch, according to its Refresh setting, and calls it again when it runs. The call before the hand-on happens once per batch, so a lone bill pass of three batches now refreshes three times, as the chain already does. Anyone following UploadEvents will likewise see a lone pass start and end more than once. A 401 in a later batch still goes to `refreshToken` with `chain` false, and the renewed step selects what is left.

One cost deserves mention. A chain step that meets a lone pass's open request still ends, as it does now, and a lone pass of several batches keeps requests open for longer in total. I accept that, because owing chains is not something `blockedOrOwed` offers, and rows left behind by a chain stay unsynced for the next one. In the other direction things improve: a lone pass that meets a chain's request now waits for it.

Tests should pin down both halves. With an answer held back, starting the three steps alone should leave the items and stock steps in `owedPasses()`, and releasing the answer should bring one request for each. With stopAutoBackup set, `pageCount` at 2 and five sendable items, `itemsAPI(false)` should post 2, 2 and 1 rows and never start stockAPI. Under the present lines that second test sees a single request of 2 rows.

A few boundary tests belong beside them. An offline lone pass, and one started during maintenance, should leave `owedPasses()` empty. A logout while a pass is owed should mean that it sends nothing. A chain that meets an open request should still end without being owed. Finally, with stopAutoBackup off, a lone pass should still make one request with all its rows, because `value` stays clear in that mode.

@@ -10,6 +10,9 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // When a run of the step refreshes the status (FirebaseData::backupStatus).
@@ -19,26 +22,63 @@
     Never,
 };
 
+// A step of FirebaseData: whether it is part of a chain, and the run it goes on with.
+using StepFunction = QCoro::Task<> (*)(bool chain, FirebaseData::Run run);
+
 struct AutoStep
 {
     // Only the pointer is copied into the coroutine, so the table has to outlive the whole run,
     // including its network waits.
     const StockTable *table;
     Refresh refresh;
-    // The step itself, for the batches still left; next takes over once run->value is clear.
-    QCoro::Task<> (*again)(bool, FirebaseData::Run);
-    QCoro::Task<> (*next)(bool, FirebaseData::Run);
+    // The step itself: for the batches still left, and for a pass started alone that has to wait.
+    StepFunction again;
+    // The next table's step. A chain goes on there once run->value is clear; a pass started alone
+    // never does.
+    StepFunction next;
     const char *startLine = nullptr; // to the debug log once the step is online
 };
 
-// One run of a bill, item or stock-move step: one batch, then the hand-on.
+// What starts `step` later on, from the event loop. It holds copies only, so it may run after the
+// coroutine frame that asked for it, and that frame's AutoStep, are gone.
+std::function<void()> laterStart(StepFunction step, bool chain, FirebaseData::Run run)
+{
+    return [step, chain, run = std::move(run)] { step(chain, run); };
+}
+
+// Whether the step can send now. Offline, under API maintenance and, in a chain, while another
+// request waits for its answer, the run ends. A pass started alone that meets such a request is
+// owed instead: it starts again once the engine is idle, so the three passes of a saved bill
+// all get their turn.
+bool canSend(const AutoStep &step, bool chain, const FirebaseData::Run &run, bool online)
+{
+    if (!online)
+        return false;
+    // The owed pass keeps its run and with it the generation, so a logout while it waits still
+    // stops it.
+    return !UploadFrame::blockedOrOwed(chain, step.table->stepName,
+                                       laterStart(step.again, chain, run));
+}
+
+// Starts what comes after a finished batch: the step itself while rows are left, for a chain and
+// for a pass started alone, and after the last batch the next table's step, for a chain only.
+void startFollower(const AutoStep &step, bool chain, const FirebaseData::Run &run)
+{
+    if (run->value)
+        UploadFrame::handOn(laterStart(step.again, chain, run));
+    else if (chain)
+        UploadFrame::handOn(laterStart(step.next, chain, run));
+}
+
+// One run of a bill, item or stock-move step: one batch, then the hand-on. A pass started alone
+// hands on to itself until its rows are through.
 QCoro::Task<> runStep(AutoStep step, bool chain, FirebaseData::Run run)
 {
     const StockTable &table = *step.table;
     run = FirebaseData::runFor(std::move(run), table.stepName);
     const UploadTrace trace(table.stepName);
     // Captures step by reference, which holds only while this coroutine's frame lives. It must not
-    // be passed to handOn.
+    // be passed to handOn or blockedOrOwed; laterStart makes what may be.
     const auto refresh = [&step] {
         if (step.refresh != Refresh::Never)
             FirebaseData::backupStatus(false); // not awaited
@@ -48,7 +88,9 @@
     // The network check is itself a wait, so the run is tested here as well as after the request.
     if (!run->current())
         co_return;
-    if (!online || UploadFrame::blocked()) {
+    if (!canSend(step, chain, run, online)) {
+        // Cleared for an owed pass too: it then selects its rows anew when it starts again, and
+        // does not resend those synced by the request it waited for.
         run->value = false;
         refresh();
         co_return;
@@ -57,6 +99,7 @@
         qCDebug(lcUpload).noquote() << step.startLine;
 
     const bool wide = FirebaseData::getAutoStatus();
+    // Set only between the batches of one table; the first batch selected the rows for them all.
     if (!run->value)
         run->pendingRows = wide ? table.wide() : table.plain();
     const UploadBatch batch = StockUploads::batchOf(table, UploadFrame::takeBatch(*run, wide));
@@ -99,24 +142,15 @@
     // Runs once per batch, before the hand-on: a bill upload of three successful batches refreshes
     // the status three times.
     refresh();
-    if (!chain) {
-        run->value = false;
-        co_return;
-    }
-    // Copied out of step because the lambdas may run after this frame and its step are gone.
-    const auto again = step.again;
-    const auto next = step.next;
-    if (run->value)
-        UploadFrame::handOn([run, again] { again(true, run); });
-    else
-        UploadFrame::handOn([run, next] { next(true, run); });
+    startFollower(step, chain, run);
 }
 
 } // namespace
 
 // Not a coroutine itself: it returns the task of runStep, which takes the step by value, so the
 // temporary may end with this statement. The third entry must name the function itself and the
-// fourth its follower; swapped, the remaining batches would go to the wrong step.
+// fourth its follower; swapped, the remaining batches and an owed pass would go to the wrong
+// step.
 QCoro::Task<> FirebaseData::invoiceAPI(bool chain, Run run)
 {
     return runStep({&StockUploads::bills(), Refresh::Always, &invoiceAPI, &itemsAPI}, chain, std::move(run));
@@ -130,6 +164,7 @@
 
 QCoro::Task<> FirebaseData::stockAPI(bool chain, Run run)
 {
-    // The hand-on leads to sendStaff, which ends the chain quietly if the account is not migrated.
+    // A chain goes on to sendStaff, which ends it quietly if the account is not migrated. A pass
+    // started alone ends with the last batch of moves.
     return runStep({&StockUploads::moves(), Refresh::Never, &stockAPI, &sendStaff, "Hit Stock API"}, chain, std::move(run));
 }
